The geometry tests follow the integer point, size and rectangle managers through row edits, range limits and constraints, but no test does this for the real-number managers. A mistake with fractional values there would go unnoticed. Please cover these cases:
- a real-number point and its rows follow each other
- a real-number size is bounded per side, and a raised minimum takes the maximum and the value with it
- a real-number rectangle is moved or cut to fit its constraint, and ignored when it lies outside

Reported values should be checked too, and existing checks must stay as they are.

The gap is one of coverage, not of behaviour. `pointComponentsFollowBothWays` drives a point from both sides, through the compound and through a row, and the size slots beside it do similar work for integer sizes. The real-number managers are separate classes with their own setters and their own `slotDoubleChanged`, so a passing integer test says nothing certain about them. A real-number point whose Y row stopped feeding back into the point would pass this file today.

Part of the cause is in the helpers. `watch` is already a template over the manager, the row manager, the value type and the number type, so in principle it accepts a double-based manager. What it needs from the value type is a `text` overload, and the ones here take integer types, such as the one for `QRect` that measures with `qint64`. Calling `watch` with `QPointF` would not compile, because `QPointF` does not convert implicitly to `QPoint`.

So I start with three overloads, for `QPointF`, `QSizeF` and `QRectF`. They have to stand before `watch`. The call inside the template is looked up at its definition and, at instantiation, only by argument-dependent lookup, which searches the global namespace for these Qt types and not this unnamed one. Overloads placed after the template would not be found. The rectangle overload can combine the point and size texts, since `QRectF` stores its width directly and has no inclusive right edge to correct for.

The row helper has the same limit: `intComponents` reads through a `QtIntPropertyManager`. I could turn it into a template, but deducing the return type from the manager makes a small function harder to read, and its integer callers gain nothing. A `doubleComponents` of the same shape is plainer and leaves the existing calls alone. It matters because a compound can hold the right value while its rows show something stale, and only reading the rows reveals that.

An alternative is to make the integer tests themselves generic and run each of them for both number types. I decide against it. Several integer expectations rest on the limits of `int` and have no real-number counterpart, and a failure inside a shared template body is harder to place. Separate slots with fractional inputs name the broken manager at once.

The inputs need care, because comparing doubles can make a test fragile. I use values such as 1.5, 2.25, 10.25 and 50.25, which binary floating point represents exactly, so equality is safe even if a component passes through single precision. They also have at most two decimals, which is the default count for these managers. The expected texts are short enough that `arg` prints them in full, for example "50.25x20.5".

For the point, setting `QPointF(1.5, 0)` on a new property should log the X row's report, then the changed signal, then "value PF 1.5,0". The Y row is already 0 and stays silent. That is the order the integer manager has, and I expect the real-number one to share it. Setting the Y row to 2.25 must then give `QPointF(1.5, 2.25)` with exactly one value report, and setting the same point again must log nothing. Under the present lines, none of these inputs reaches the real-number manager.

For the size, the first thing to pin is that each side is bounded by itself. With a range from 0.5 x 0.5 to 10.25 x 10.25, a value of 0.25 x 20 has one side too small and the other too large, so it must become 0.5 x 10.25. Code that compared whole sizes, or clamped only one side, would fail this. The rows must show the same two numbers.

A second out-of-range value, 0.1 x 30, bounds onto the size already stored. It should not be reported again, so the count of `valueChanged` stays at 1. After that, setting the Width row to 5.75 lies inside the range and must give 5.75 x 10.25. This covers the path from a row back to the size, including that the other side keeps its fraction.

Raising the minimum is the more delicate case, because one call can move three stored values. Starting from a maximum of 20.5 x 20.5 and a value of 10.5 x 10.5, a minimum of 50.25 x 5.5 passes both the maximum and the value on the width side only. The maximum must become 50.25 x 20.5 and the value 50.25 x 10.5. The height is the control: neither number may move there.

The order of the signals deserves a check too. `QtSizeFPropertyManager` documents that `rangeChanged` comes before `valueChanged` when the value had to move, so I filter the log to those two kinds and compare the sequence. Row reports are left out of that comparison, since only the relation between range and value is of interest. Lowering the minimum to 1.5 x 1.5 afterwards affects no value, so the range report should be the whole log.

For the rectangle, I begin with 15.5 wide at 8.5 and then set a constraint of 10 by 10 from the origin. The width shrinks to 10, and the rectangle has to move left to 0, which gives `QRectF(0, 2, 10, 3.5)`. Height and top already fit and must survive. I check the value, its single report and all four rows, because the rows take new ranges during this call and could be left on a clamped number.

Setting a value under a constraint behaves differently from setting the constraint: the rectangle is cut, not moved. `QRectF(9.5, 9.5, 4, 4)` overlaps only the far corner, so it must be stored as 9.5, 9.5 with 0.5 on both sides. A rectangle at 20.5, 20.5 does not overlap at all, and the manager's header promises that it is ignored without a signal, so an empty log is the right check. Editing the X row to 4.25 must then move the rectangle and keep its size.

I leave some integer cases without a twin here: rectangles given reversed, those that merely touch the constraint's edge, and a width edit that pushes the left side back. The real-number manager probably handles them alike, but its interface does not spell them out, and an expectation should rest on something stated. No existing check changes. The new slots sit beside the point tests and the existing real-number rectangle test, so the declaration order still matches the order of the bodies.

@@ -34,6 +34,21 @@
         .arg(qint64(r.bottom()) - r.top() + 1);
 }
 
+QString text(const QPointF &p)
+{
+    return QString("%1,%2").arg(p.x()).arg(p.y());
+}
+
+QString text(const QSizeF &size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString text(const QRectF &r)
+{
+    return text(r.topLeft()) + " " + text(r.size());
+}
+
 // Logs the compound's display and value reports and its components' value reports.
 template<class Manager, class SubManager, class T, class Number>
 void watch(PropertySignalLog *log, Manager *manager, SubManager *sub)
@@ -54,6 +69,14 @@
         values << sub->value(c);
     return values;
 }
+
+QList<double> doubleComponents(QtDoublePropertyManager *sub, QtProperty *p)
+{
+    QList<double> values;
+    for (QtProperty *c : p->subProperties())
+        values << sub->value(c);
+    return values;
+}
 } // namespace
 
 class TestGeometryManagers : public QObject
@@ -64,6 +87,7 @@
     void newProperties();
     void texts();
     void pointComponentsFollowBothWays();
+    void pointFComponentsFollowBothWays();
     void sizeBoundsPerComponentInOrder();
     void sizeMinimumMovesMaximumAndValue();
     void sizeRangeOrdersEachComponent();
@@ -76,6 +100,9 @@
     void rectNeverOverflowsInt();
     void rectComponentEditThatCannotBeHeldIsUndone();
     void rectNullConstraintGivesWholeRanges();
+    void sizeFBoundsPerComponent();
+    void sizeFMinimumMovesMaximumAndValue();
+    void rectFStaysInsideTheConstraint();
     void rectFConstraintBoundsInSinglePrecision();
     void decimalsReachTheComponents();
     void clearingInsideAComponentReport();
@@ -151,6 +178,22 @@
     QCOMPARE(points.value(point), QPoint(5, 7));
     points.setValue(point, QPoint(5, 7));
     QVERIFY(log.take().filter("value P").size() == 1);
+}
+
+void TestGeometryManagers::pointFComponentsFollowBothWays()
+{
+    QtPointFPropertyManager points;
+    QtProperty *point = points.addProperty("PF");
+    QtDoublePropertyManager *sub = points.subDoublePropertyManager();
+    PropertySignalLog log;
+    watch<QtPointFPropertyManager, QtDoublePropertyManager, QPointF, double>(&log, &points, sub);
+    points.setValue(point, QPointF(1.5, 0));
+    QCOMPARE(log.take(), QStringList({"sub value X 1.5", "changed PF", "value PF 1.5,0"}));
+    sub->setValue(point->subProperties().at(1), 2.25);
+    QCOMPARE(points.value(point), QPointF(1.5, 2.25));
+    QCOMPARE(log.take().filter("value PF"), QStringList({"value PF 1.5,2.25"}));
+    points.setValue(point, QPointF(1.5, 2.25));
+    QVERIFY(log.lines.isEmpty());
 }
 
 void TestGeometryManagers::sizeBoundsPerComponentInOrder()
@@ -371,6 +414,72 @@
     QVERIFY(rects.constraint(rect).isNull());
 }
 
+void TestGeometryManagers::sizeFBoundsPerComponent()
+{
+    QtSizeFPropertyManager sizes;
+    QtProperty *size = sizes.addProperty("SF");
+    QtDoublePropertyManager *sub = sizes.subDoublePropertyManager();
+    sizes.setRange(size, QSizeF(0.5, 0.5), QSizeF(10.25, 10.25));
+    QSignalSpy spy(&sizes, &QtSizeFPropertyManager::valueChanged);
+    sizes.setValue(size, QSizeF(0.25, 20));
+    QCOMPARE(sizes.value(size), QSizeF(0.5, 10.25));
+    QCOMPARE(doubleComponents(sub, size), QList<double>({0.5, 10.25}));
+    // Another value bounded onto the stored one is silent.
+    sizes.setValue(size, QSizeF(0.1, 30));
+    QCOMPARE(spy.count(), 1);
+    sub->setValue(size->subProperties().at(0), 5.75);
+    QCOMPARE(sizes.value(size), QSizeF(5.75, 10.25));
+}
+
+void TestGeometryManagers::sizeFMinimumMovesMaximumAndValue()
+{
+    QtSizeFPropertyManager sizes;
+    QtProperty *size = sizes.addProperty("SF");
+    QtDoublePropertyManager *sub = sizes.subDoublePropertyManager();
+    sizes.setMaximum(size, QSizeF(20.5, 20.5));
+    sizes.setValue(size, QSizeF(10.5, 10.5));
+    PropertySignalLog log;
+    watch<QtSizeFPropertyManager, QtDoublePropertyManager, QSizeF, double>(&log, &sizes, sub);
+    connect(&sizes, &QtSizeFPropertyManager::rangeChanged, &log,
+            [&log](QtProperty *, const QSizeF &min, const QSizeF &max) {
+                log.lines << "range " + text(min) + " " + text(max);
+            });
+    sizes.setMinimum(size, QSizeF(50.25, 5.5));
+    QCOMPARE(sizes.maximum(size), QSizeF(50.25, 20.5));
+    QCOMPARE(sizes.value(size), QSizeF(50.25, 10.5));
+    QCOMPARE(log.take().filter(QRegularExpression("^(range|value SF)")),
+             QStringList({"range 50.25x5.5 50.25x20.5", "value SF 50.25x10.5"}));
+    QCOMPARE(doubleComponents(sub, size), QList<double>({50.25, 10.5}));
+
+    // A minimum below the value reports the range only.
+    sizes.setMinimum(size, QSizeF(1.5, 1.5));
+    QCOMPARE(log.take(), QStringList({"range 1.5x1.5 50.25x20.5"}));
+}
+
+void TestGeometryManagers::rectFStaysInsideTheConstraint()
+{
+    QtRectFPropertyManager rects;
+    QtProperty *rect = rects.addProperty("RF");
+    QtDoublePropertyManager *sub = rects.subDoublePropertyManager();
+    rects.setValue(rect, QRectF(8.5, 2, 15.5, 3.5));
+    PropertySignalLog log;
+    watch<QtRectFPropertyManager, QtDoublePropertyManager, QRectF, double>(&log, &rects, sub);
+    rects.setConstraint(rect, QRectF(0, 0, 10, 10));
+    QCOMPARE(rects.value(rect), QRectF(0, 2, 10, 3.5));
+    QCOMPARE(log.take().filter("value RF"), QStringList({"value RF 0,2 10x3.5"}));
+    QCOMPARE(doubleComponents(sub, rect), QList<double>({0.0, 2.0, 10.0, 3.5}));
+    // A value over the corner is cut, one outside is ignored.
+    rects.setValue(rect, QRectF(9.5, 9.5, 4, 4));
+    QCOMPARE(rects.value(rect), QRectF(9.5, 9.5, 0.5, 0.5));
+    QCOMPARE(doubleComponents(sub, rect), QList<double>({9.5, 9.5, 0.5, 0.5}));
+    log.take();
+    rects.setValue(rect, QRectF(20.5, 20.5, 1, 1));
+    QVERIFY(log.lines.isEmpty());
+    // An edit of the X row moves the rectangle and keeps its size.
+    sub->setValue(rect->subProperties().at(0), 4.25);
+    QCOMPARE(rects.value(rect), QRectF(4.25, 9.5, 0.5, 0.5));
+}
+
 void TestGeometryManagers::rectFConstraintBoundsInSinglePrecision()
 {
     QtRectFPropertyManager rects;
